The two benchmarks that set the record set against the bare sqlite3 loop, BM_RecordsetOverBare and BM_FreshRatio, each keep their own four running totals and each work out ratio, cpu_ratio and bare_ms from them. The clock reading around a pass is also spelled out separately in runChild and in BM_RecordsetOverBare. Someone correcting a formula in one place can easily miss the other, and the in-process and fresh-process figures would then stop being comparable. Have the measuring and the shared counters defined once, with the counter names, their meaning and the child's output format unchanged.

BM_RecordsetOverBare and BM_FreshRatio answer the same question in two settings: how much longer the record set takes than the bare loop, on the wall and in processor time. The first alternates both reads inside one process, and the second alternates two child processes. Their figures are meant to be read side by side, so they should come from the same arithmetic.

Today they do not share any. Each function declares recordset, bare, cpuRecordset and cpuBare as loose doubles, adds to all four in its loop, and then writes out the expressions for ratio, cpu_ratio and bare_ms. The ratio expressions are identical, including the zero result when the bare total is not above zero. The bare_ms expressions already differ: BM_FreshRatio divides by at least one iteration, while BM_RecordsetOverBare divides by state.iterations() directly.

The clock reading is repeated too. runChild takes c0 and t0 before its read and t1 and c1 after it, and BM_RecordsetOverBare takes three such pairs, c0 to c2 and t0 to t2, around its two reads. The subtractions then have to pair the right names. A slip such as c2 - c0 in place of c2 - c1 would compile and give a believable but wrong cpu_ratio, and a benchmark has no assertion that would catch it.

The underlying cause is that wall time and processor time always travel together here, yet no type holds them as a pair. I introduce Cost, with the members seconds and cpu and an operator+= that adds both. Four loose totals become two values, one per side, and it is no longer possible to add the wall time and forget the processor time.

For the measuring I considered a function that takes the pass as a callable and returns its cost. It would work, but the whole branch in runChild would have to move into a lambda, and BM_RecordsetOverBare would read the clocks twice between its two passes instead of once. A small Stopwatch with a lap() method follows the present structure more closely: one reading ends the first pass and starts the second, just as c1 and t1 do now.

The order of the readings matters slightly, so I keep it where I can. The Stopwatch members are initialised with processor time first and wall time second, and lap() reads them in the same order. That is exactly the order of the three pairs in BM_RecordsetOverBare. In runChild the closing pair is currently read the other way round, t1 before c1, so the child's wall time will now include one extra processor-clock read and its processor time will exclude one steady_clock read. Against a pass that opens a file and reads thousands of rows, that is negligible.

I create the watch inside the loop body of BM_RecordsetOverBare, not once before the loop. The present code takes c0 and t0 afresh in every iteration, so whatever the benchmark library does between iterations is not charged to the bare read. A watch that lived across iterations would add that time to the next bare lap and shift the ratio, if only a little, in the record set's favour.

Comparison holds the two Cost values and has a report method that sets ratio, cpu_ratio and bare_ms. For bare_ms I take the guarded division from BM_FreshRatio. That benchmark can leave its loop through SkipWithError when a child fails, possibly in the first iteration, so the guard belongs in the shared version. For BM_RecordsetOverBare the guard changes nothing whenever at least one iteration has run, because the maximum of 1 and the count is then the count itself.

The counters that only one of the two benchmarks has stay where they are. recordset_ms is set only by BM_RecordsetOverBare, and of the two only BM_FreshRatio sets peak_MiB and bare_peak_MiB. Moving recordset_ms into the shared report would be tidy, but it would add a new column to the fresh-process output, which nobody has asked for. BM_FreshRatio already passes the record set's seconds to SetIterationTime, so that figure is its reported time anyway.

ChildResult already carries seconds and cpu, so it can derive from Cost and keep only peakMiB and ok as its own members. I prefer deriving over holding a Cost member because the timeChildren helper in the benchmark process header reads r.ok, r.seconds and r.peakMiB, and those names have to keep resolving. It also lets both.bare += b work directly, since a ChildResult binds to the const Cost& parameter.

With that in place, spawnChild does not need its three temporary doubles. sscanf can write straight into r.seconds, r.cpu and r.peakMiB. If the child prints "0.5 0.4" and nothing more, sscanf returns 2, so ok becomes false while seconds holds 0.5 and cpu 0.4. The temporaries are copied into the result unconditionally today, so the outcome is the same. If runSelf has already set ok to false, the && skips the parsing and the figures stay at zero, also as now.

A worked example for the counters: suppose two iterations give bare wall times of 0.2 and 0.3 seconds and record-set wall times of 0.22 and 0.33. Today bare sums to 0.5 and recordset to 0.55, so ratio is 1.1, bare_ms is 250 and recordset_ms is 275. With Comparison, both.bare.seconds is 0.5 and both.recordset.seconds is 0.55, and the same three numbers come out. If the first child fails in BM_FreshRatio, all totals are zero, so ratio and cpu_ratio are 0 and bare_ms is 0 divided by 1, both before and after.

The free function seconds that subtracts two time points has no purpose once lap() does the subtraction, so Cost and its companions take its place. That also avoids having a function and a struct member with the same name in one namespace. The printf format in runChild must stay exactly as it is, because spawnChild parses that line with its own matching sscanf format.

Absolute timings cannot be pinned by a test, but the shape of the output can. A smoke run should still finish without the child-failure message, BM_RecordsetOverBare should show ratio, cpu_ratio, bare_ms and recordset_ms, and BM_FreshRatio should show ratio, cpu_ratio, bare_ms, peak_MiB and bare_peak_MiB. It is also worth checking that in BM_RecordsetOverBare the ratio equals recordset_ms divided by bare_ms, since all three now come from the same Comparison.

@@ -172,10 +172,50 @@
     return raw;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
+// What a pass costs: seconds on the wall and of processor time.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& more)
+    {
+        seconds += more.seconds;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// Measures passes that follow one another: lap() gives the cost since the lap before (at first, since
+// the watch was made) and starts the next.
+class Stopwatch {
+public:
+    Cost lap()
+    {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const Cost cost{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return cost;
+    }
+
+private:
+    double cpu_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The costs of both sides, summed over the iterations, and the counters every comparison gives.
+struct Comparison {
+    Cost recordset, bare;
+
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["ratio"] = bare.seconds > 0 ? recordset.seconds / bare.seconds : 0;
+        state.counters["cpu_ratio"] = bare.cpu > 0 ? recordset.cpu / bare.cpu : 0;
+        state.counters["bare_ms"] = 1000.0 * bare.seconds / iterations;
+    }
+};
 
 // ---- The child: one read in a fresh process --------------------------------------------------------
 
@@ -183,8 +223,7 @@
 // time) and the peak memory; exit code 0 when the count is right.
 int runChild(const char* mode, long n, const char* path)
 {
-    const double c0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     long rows = 0;
     if (std::strcmp(mode, "recordset") == 0) {
         auto db = dao::DBEngine::instance().OpenDatabase(QString::fromUtf8(path));
@@ -196,15 +235,12 @@
         rows = readBare(raw);
         sqlite3_close(raw);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpuSeconds();
-    std::printf("%.9f %.9f %.3f\n", seconds(t0, t1), c1 - c0, peakMiB());
+    const Cost cost = watch.lap();
+    std::printf("%.9f %.9f %.3f\n", cost.seconds, cost.cpu, peakMiB());
     return rows == n ? 0 : 1;
 }
 
-struct ChildResult {
-    double seconds = 0;
-    double cpu = 0;
+struct ChildResult : Cost {
     double peakMiB = 0;
     bool ok = false;
 };
@@ -213,11 +249,7 @@
 {
     ChildResult r;
     const std::string out = runSelf(mode, n, dataFile(n).toStdString(), r.ok);
-    double secs = 0, cpu = 0, peak = 0;
-    r.ok = r.ok && std::sscanf(out.c_str(), "%lf %lf %lf", &secs, &cpu, &peak) == 3;
-    r.seconds = secs;
-    r.cpu = cpu;
-    r.peakMiB = peak;
+    r.ok = r.ok && std::sscanf(out.c_str(), "%lf %lf %lf", &r.seconds, &r.cpu, &r.peakMiB) == 3;
     return r;
 }
 
@@ -252,26 +284,17 @@
     const long n = state.range(0);
     auto db = dao::DBEngine::instance().OpenDatabase(dataFile(n));
     sqlite3* raw = openBare(n);
-    double recordset = 0, bare = 0, cpuRecordset = 0, cpuBare = 0;
+    Comparison both;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         readBare(raw);
-        const double c1 = cpuSeconds();
-        const auto t1 = std::chrono::steady_clock::now();
+        both.bare += watch.lap();
         readRecordset(db);
-        const double c2 = cpuSeconds();
-        const auto t2 = std::chrono::steady_clock::now();
-        bare += seconds(t0, t1);
-        recordset += seconds(t1, t2);
-        cpuBare += c1 - c0;
-        cpuRecordset += c2 - c1;
+        both.recordset += watch.lap();
     }
     sqlite3_close(raw);
-    state.counters["ratio"] = bare > 0 ? recordset / bare : 0;
-    state.counters["cpu_ratio"] = cpuBare > 0 ? cpuRecordset / cpuBare : 0;
-    state.counters["bare_ms"] = 1000.0 * bare / double(state.iterations());
-    state.counters["recordset_ms"] = 1000.0 * recordset / double(state.iterations());
+    both.report(state);
+    state.counters["recordset_ms"] = 1000.0 * both.recordset.seconds / double(state.iterations());
 }
 BENCHMARK(BM_RecordsetOverBare)->Arg(benchsmoke::rows(10000))->Arg(benchsmoke::rows(100000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetOverBare)->Arg(benchsmoke::rows(1000000))->Iterations(benchsmoke::iterations(5))->Unit(benchmark::kMillisecond);
@@ -294,7 +317,8 @@
 {
     const long n = state.range(0);
     dataFile(n);
-    double recordset = 0, bare = 0, cpuRecordset = 0, cpuBare = 0, peakRs = 0, peakBare = 0;
+    Comparison both;
+    double peakRs = 0, peakBare = 0;
     for (auto _ : state) {
         const ChildResult b = spawnChild("bare", n);
         const ChildResult r = spawnChild("recordset", n);
@@ -303,16 +327,12 @@
             break;
         }
         state.SetIterationTime(r.seconds);
-        bare += b.seconds;
-        recordset += r.seconds;
-        cpuBare += b.cpu;
-        cpuRecordset += r.cpu;
+        both.bare += b;
+        both.recordset += r;
         peakRs = std::max(peakRs, r.peakMiB);
         peakBare = std::max(peakBare, b.peakMiB);
     }
-    state.counters["ratio"] = bare > 0 ? recordset / bare : 0;
-    state.counters["cpu_ratio"] = cpuBare > 0 ? cpuRecordset / cpuBare : 0;
-    state.counters["bare_ms"] = 1000.0 * bare / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    both.report(state);
     state.counters["peak_MiB"] = peakRs;
     state.counters["bare_peak_MiB"] = peakBare;
 }
